A material with transparency 0 always ends up in an opaque batch, even when its texture image has an alpha channel with cut-out or translucent pixels. Fences, leaves and tinted glass painted that way are therefore grouped with solid walls. A batch drawn with such an image should be marked transparent and come after the opaque batches, while its colour alpha still follows the material alone. An image whose alpha is 0 in every pixel should still count as opaque, because some writers leave that channel unused. Faces of the same material drawn without the image should stay as they are.

Today IsTransparent looks at one thing only: whether the key has a material and whether that material's transparency is above 0.0f. Describe copies the result into batch.transparent, and the description at the top says that Finish puts opaque batches before transparent ones. So the one test decides both the flag and the drawing order. The texture image plays no part in it, although the key already records whether the batch is textured.

That is a gap because TextureImage holds red, green, blue and alpha bytes per pixel, and the decoder accepts PNG, TGA and GIF files, which can all carry transparency. A fence or a leaf is commonly modelled as a plain rectangle with a cut-out image, and its material has transparency 0. The alpha bytes are decoded and handed over in images, but the batch is still described as opaque. The drawing code probably blends only batches marked transparent, in which case the empty parts of the fence come out solid.

Take a 2 by 2 image whose alpha bytes are 255, 255, 0 and 255, on a material with transparency 0. At present the comparison 0.0f > 0.0f is false, so the batch gets transparent = false and stays among the opaque ones. With the new rule, the third pixel has alpha below 255 after an earlier pixel had alpha above 0, so the image is see-through and the batch becomes transparent. Its color[3] is 1.0f in both cases, because that value comes from the material's transparency alone.

I want to keep color[3] that way. MaterialBatch documents it as 1 - transparency, and a textured batch is white, so the drawing code presumably multiplies the image's own alpha by it. If I lowered color[3] for a see-through image, the solid bars of the fence would fade along with the gaps. The image's alpha varies from pixel to pixel and cannot be summed up in one number per batch. The existing flag is therefore the right place to say that blending is needed.

The awkward case is an image whose alpha is 0 in every pixel. Some programs write 32-bit files and leave the fourth channel at zero, and a strict "any alpha below 255" test would turn such a texture into an invisible surface. An image that is meant to show nothing at all is of no use to a modeller, so I treat it as opaque, which is how it is treated today. For alpha bytes 0, 0, 0, 0 the scan finds a value below 255 but never one above 0, and IsSeeThrough returns false. A uniform alpha of 128 satisfies both conditions on the first pixel and counts as see-through.

The scan belongs in LoadImage, right where a decoded image is stored. That point is reached only after a successful decode, and the result goes into imageOfPath_, so materials naming the same file share both the image and the answer. A see-through image usually ends the loop early, while an opaque one is read to the end. Images are limited to 8192 pixels a side, so the worst case is one linear pass over data that has just been decoded, which is cheap beside the decoding itself.

I considered testing the pixels inside IsTransparent instead. It is called once for the flag in Describe and again wherever the order is settled, so every textured batch would rescan its image, and materials sharing a file would repeat the work. Adding a field to TextureImage would be tidy, but that struct is declared elsewhere and other code uses it for plain pixels. A vector parallel to images_ keeps the fact private to the builder. The two stay in step because both are appended to in the same branch.

IsTransparent can no longer be static, since it needs the image of a key. Describe already works out that image with textureOfMaterial_.at, guarded by key.textured. Rather than write the lookup twice, I move it into a small member called ImageOf, together with the comment that explains why the entry exists. Describe then takes batch.texture from it, so the texture index and the transparency decision cannot disagree. The member is const, which Describe requires.

The answer has to depend on the key and not just on the material. One material can have a textured batch and a plain colour batch, for example when one mesh lacks mapping coordinates. In the colour batch the image is not drawn, so its alpha must not matter. ImageOf returns -1 for a key that is not textured, and IsTransparent then returns false unless the material's own transparency is above zero. A key with no material is opaque, as it is now, and a material with transparency above zero is transparent before any image is considered.

The effect that users of the result will notice is order. A textured batch with a see-through image moves behind the opaque batches, and its corners probably move within the arrays as well, because the layout appears to follow the drawing order. Each batch carries its own firstCorner and cornerCount, so code that reads those is unaffected. Whether the drawing code assumes anything more about transparent batches, such as leaving depth writes off, still has to be checked. If it does, overlapping leaves within one batch may not hide each other correctly.

That cost is acceptable to me. The alternative is a separate cut-out category for images that hold only 0 and 255, drawn with an alpha test, but that needs a new field in MaterialBatch and support in the renderer. Translucent images would still need the transparent path, so what I plan here is useful either way and does not stand in the way of such a category later.

A test should use small images with known alpha bytes and materials of transparency 0. An image with mixed alpha should give transparent = true, color[3] equal to 1.0f and a place after an opaque batch that is first used later in the file. Images with alpha 255 throughout and 0 throughout should both leave the batch opaque. A last case should use the see-through material on one mesh with coordinates and one without, and expect only the textured batch to be transparent.

@@ -3,8 +3,9 @@
  * files each drawable face under a key of material, mesh colour and whether it is textured, in the
  * order keys are first met, while each texture image is looked up and decoded only once. Finish,
  * called after every mesh is added, orders the batches opaque before transparent and copies every
- * face's corners into flat arrays, textured batches first. The face lists point into the meshes,
- * so the meshes must stay alive until Finish returns.
+ * face's corners into flat arrays, textured batches first. A batch is transparent when its
+ * material is, or when the image drawn on it is see-through (IsSeeThrough says which are). The
+ * face lists point into the meshes, so the meshes must stay alive until Finish returns.
  */
 #include "scene/MaterialBatches.h"
 
@@ -37,6 +38,24 @@
     const Mesh* mesh;
     int face;
 };
+
+// Whether what lies behind the image must show through it: some pixel's alpha is below 255.
+// An image whose alpha is 0 throughout would show nothing at all; it is taken for a file whose
+// writer left the alpha channel unused, and counts as opaque.
+bool IsSeeThrough(const TextureImage& image) {
+    bool anyBelowFull = false;
+    bool anyAboveZero = false;
+    // Alpha is the last of a pixel's four bytes.
+    for (std::size_t at = 3; at < image.rgba.size(); at += 4) {
+        const unsigned char alpha = image.rgba[at];
+        anyBelowFull = anyBelowFull || alpha < 255;
+        anyAboveZero = anyAboveZero || alpha > 0;
+        if (anyBelowFull && anyAboveZero) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class BatchBuilder {
 public:
@@ -129,8 +148,25 @@
     }
 
 private:
-    static bool IsTransparent(const BatchKey& key) {
-        return key.material != nullptr && key.material->transparency > 0.0f;
+    // The index of the image drawn on a batch, or -1 for a batch drawn in its colour alone.
+    int ImageOf(const BatchKey& key) const {
+        // The entry exists because a key is only marked textured after TextureOf has stored
+        // its material.
+        return key.textured ? textureOfMaterial_.at(key.material) : -1;
+    }
+
+    // Whether a batch is drawn after the opaque ones, for its material's transparency or for
+    // its image's alpha. The alpha counts only where the image is drawn, so a see-through image
+    // leaves the same material's colour batch opaque.
+    bool IsTransparent(const BatchKey& key) const {
+        if (key.material == nullptr) {
+            return false;
+        }
+        if (key.material->transparency > 0.0f) {
+            return true;
+        }
+        const int image = ImageOf(key);
+        return image >= 0 && imageSeeThrough_[static_cast<std::size_t>(image)];
     }
 
     MaterialBatch Describe(const BatchKey& key) const {
@@ -150,9 +186,9 @@
             batch.color[3] = 1.0f - std::clamp(key.material->transparency, 0.0f, 1.0f);
             batch.twoSided = key.material->twoSided;
             batch.transparent = IsTransparent(key);
-            // The entry exists because a key is only marked textured after TextureOf has stored
-            // its material.
-            batch.texture = key.textured ? textureOfMaterial_.at(key.material) : -1;
+            // A see-through image does not lower color[3]: its alpha differs from pixel to pixel
+            // and reaches the drawing with the image.
+            batch.texture = ImageOf(key);
         }
         return batch;
     }
@@ -218,6 +254,9 @@
         int index = -1;
         if (image) {
             index = static_cast<int>(images_.size());
+            // The pixels are scanned here, once per file, and not for every batch that uses the
+            // image.
+            imageSeeThrough_.push_back(IsSeeThrough(*image));
             images_.push_back(std::move(*image));
         } else {
             Warn(material, why);
@@ -239,6 +278,7 @@
     std::unordered_map<const Material*, int> textureOfMaterial_;
     std::map<std::string, int> imageOfPath_;
     std::vector<TextureImage> images_;
+    std::vector<bool> imageSeeThrough_;  // by image, in step with images_
 };
 
 }  // namespace
